A portal can be closed while an agent is already walking a route through it. MovMoveTo never notices: it goes on steering at the closed portal, or starts a jump to it. MovSetPosBackOff has the same blind spot, because a closed portal still counts as a way between a candidate point and the entry.

A move should ask for a new route from where the agent is as soon as a portal still ahead on the piece it is walking has closed. A jump already under way may finish first. Back-off scoring should count open portals only. Routes whose portals stay open must behave as before.

A route is only a snapshot. The search writes sector and slot pairs into maPath, and the move then works through them from mStep downwards, possibly over many seconds. The map can change in that time, since MapAreaPortalNew carries a closed word and scripts and game objects can switch portals by persistence id. The map's own description says a closed portal is never crossed, but the code that follows the route does not hold to that.

In StateSetupNextPortal the agent's sector and ground plane are taken from the current entry, and the code goes straight on to choose the point after the portal. Nothing there asks whether the portals ahead are still open. StateMoveToPortal has the same gap: once the arrival test is past, it looks only at the distance to the steering point and at whether the person has come up to the portal's line before it considers the portal reached. The agent therefore heads for a closed portal and either passes through it or pushes against whatever blocks it until the stuck check probably ends the move.

Take a piece with mStep at 3, so the portals of entries 3, 2 and 1 are still to be crossed, and let the portal of entry 1 close while the agent walks towards the first. Under the present lines the agent crosses entries 3 and 2 and then steers at the closed one. With the new check, the next update in StateMoveToPortal looks at entries 3, 2 and 1, finds the closed portal and asks for a new route at once. If all three stay open, the check answers false and the handler runs on as it does now.

I want to look at the whole rest of the piece and not just the portal of mStep. Checking only the current one would be cheaper, but it would send the agent to the end of a dead corridor before it turned round. The loop covers at most the entries of one piece, each with a plain lookup, so running it in every walking update is affordable. Entry 0 is left out because it has no portal to cross, which also means that a move on its last stretch to the target is never restarted by this.

A lookup can also give no portal at all, for example when the cell of a later entry is not loaded. I do not treat that as closed. The move may well have that cell by the time it gets there, and setting up a step already has its own answer for a missing portal. PieceClosed therefore reports only portals that it finds and that are marked closed.

The restart uses StartPathfinder, preceded by ResetProgress. The second call matters because the progress samples measure the way left along a route that has just stopped being usable. A detour is often longer, so comparing it with the old best could fail a move that is doing the right thing. The price is that a portal switched over and over could keep a move going for longer, but each restart needs a fresh closure on the piece being walked, so I accept that.

The position of each check is deliberate. In StateSetupNextPortal it comes after mAreaSector has been set from the route entry, so the new search starts in the sector the agent has just entered and not in the one it left. In StateMoveToPortal it comes after the arrival test, so an agent already near enough to its target still reports kArrived. It also comes before the crossing test, so a portal that has just closed is not counted as passed.

I leave a jump in the air alone. The person cannot turn back in flight, and dropping the route there would mean also giving back the busy flag and the turning. After a successful jump the next step goes through StateSetupNextPortal, where the rest of the piece is checked. The same check stands in front of the jump setup, so no new jump begins towards a portal that is already closed.

The back-off scoring needs the same rule. For a candidate in a third sector, the towards lambda accepts any portal that the line passes through. With both ends meeting a portal the score is 1 + 1 + 4 = 6. If the only portal met from the entry's side is closed, the present lines still give 6, whereas counting open portals only gives 1 - 100 + 4 = -95, and the candidate drops out. PortalOpen serves both places, so they cannot disagree about what closed means.

When no other way exists, the new search should come back without a route and the move ends as kFailed, where it might earlier have ended as stuck or even arrived. That relies on the search refusing closed portals, which it probably does but which still has to be checked, since otherwise the move would keep restarting. Tests should close the current portal and a later one during a walk, close one ahead during a jump, and confirm that an open route causes no extra request. A back-off test should compare the same candidate with its portal open and closed.

@@ -3,8 +3,8 @@
  * actions find a point and hand it over in SwitchFrom through AiPlanSharedData, which a later move
  * reads in SwitchTo. MovMoveTo turns the target into portal steps by polling route requests, then
  * walks or jumps them one at a time; its state handlers share maPath, mStep and mMoveVars and end
- * the move through mResult. The macros run a move beside another action and report the move's
- * result.
+ * the move through mResult. When a portal still ahead on the piece being walked closes, the move
+ * asks for a new route. The macros run a move beside another action and report the move's result.
  */
 #include "ai/actionsmove.h"
 
@@ -50,6 +50,22 @@
   if (sectorOut) *sectorOut = s;
   if (!s || slot >= s->numNeighbours) return nullptr;
   return MapArea_Portal(area, (u16)s->portals.get()[slot]);
+}
+
+// Scripts and game objects switch portals while agents are under way, so the answer holds only for
+// the current update.
+bool PortalOpen(const MapAreaPortalNew* portal) { return (u32)portal->closed == 0; }
+
+// True when a portal still to be crossed on a piece of route has closed since the search found it.
+// With step at 3, the portals of entries 3, 2 and 1 are looked at; entry 0 has none to cross.
+bool PieceClosed(const MRAPath::AStarPath* path, int step) {
+  for (int k = step; k >= 1; --k) {
+    const MapAreaPortalNew* portal = SlotPortal(path[k].sector, path[k].slot);
+    // A portal that cannot be looked up does not count as closed: its cell may be loaded by the
+    // time the agent gets there, and the setup of that step fails the move if it is not.
+    if (portal && !PortalOpen(portal)) return true;
+  }
+  return false;
 }
 
 V_t Mid(const MapAreaPortalNew* portal) {
@@ -332,6 +348,14 @@
   // position.
   mpVars->mAreaSector = (s32)here.sector;
   MapArea_GetGndPlane(&mpVars->mGndPlane, here.sector);
+
+  // Tested only now that the agent's sector is the one just entered, because the new search starts
+  // from it. It also keeps a jump from beginning toward a closed portal.
+  if (PieceClosed(maPath, mStep)) {
+    ResetProgress();  // the way left was measured through the closed portal
+    StartPathfinder();
+    return;
+  }
 
   // The point that comes after this portal: the middle of the next portal, or the target behind
   // the last one. Steps count down, so with mStep at 3 it comes from entry 2, and with mStep at 1
@@ -493,6 +517,14 @@
   // move early.
   if (LengthSq(Sub(mTarget, p->mPos)) < mArrivalDistSq) {
     mResult = kArrived;
+    return;
+  }
+  // The whole rest of the piece is tested, so the agent turns round at once and does not first walk
+  // up to a portal that closed farther on. This stands before the crossing test below, so a portal
+  // that has just closed is not counted as passed.
+  if (PieceClosed(maPath, mStep)) {
+    ResetProgress();  // a detour may be longer than the way measured so far
+    StartPathfinder();
     return;
   }
   // Being near the point is not enough: the person must also have come up to the portal's line,
@@ -683,14 +715,14 @@
       if ((s32)id == mpVars->mAreaSector) {
         score += 8;
       } else if (entrySector != kAiMapNone && id != entrySector) {
-        // Tells whether the line between the two points passes through one of the portals of the
-        // given sector.
+        // Tells whether the line between the two points passes through one of the open portals of
+        // the given sector. A closed portal is no way between them, so it does not count.
         const auto towards = [](u32 from, const V_t& at, const V_t& to) {
           MapAreaData* fromArea = nullptr;
           const MapAreaSectorNew* s = MapArea_SectorOfId(from, &fromArea);
           for (u32 k = 0; s && k < s->numNeighbours; ++k) {
             const MapAreaPortalNew* portal = MapArea_Portal(fromArea, (u16)s->portals.get()[k]);
-            if (portal && MapArea_PortalTestPoint(portal, &at, &to)) return true;
+            if (portal && PortalOpen(portal) && MapArea_PortalTestPoint(portal, &at, &to)) return true;
           }
           return false;
         };
